Some of the HUD tests pass even when the behaviour they describe is broken. The gate test says a message that arrives while the launcher is visible does not come back after the hide, but newer messages replace it before the test looks, so a gate that wrongly kept it would go unnoticed. The sample call reports also use one text as both id and name, so a title built from the id looks correct. Please make these tests fail on such mistakes, and check that messages pass again once the launcher has hidden.

The gate test runs one KestrovaneHUDPresentationGate through the whole life of the launcher. It admits "shown" while the launcher is hidden, "dropped" while it is visible, and "first" and "second" while it hides, and then it reads the result of launcherDidHide. The comment above the visible step promises that "dropped" does not come back when the launcher has hidden. That is an important promise, because a message that is lost and a message that is held look the same at the moment of admit: both return std::nullopt.

The promise is not actually tested. The gate keeps one waiting message, and a newer one replaces it. Suppose a faulty gate stored "dropped" while the launcher was visible. The pending message would then be "dropped", next "first", and finally "second". launcherDidHide would return "second", which is exactly what the test expects, and the repeated call would return std::nullopt. Every assertion in that stretch would hold although the gate did the wrong thing.

So the cause lies in the order of the steps and not in the expected values. The messages sent during hiding wipe out the evidence of a mistake made during the visible phase. To catch the mistake, I need a hide during which nothing else arrives. With the new steps, the same faulty gate has "dropped" in pendingPresentation() right after admit, where the test expects std::nullopt. If a gate kept the message somewhere else and released it later, launcherDidHide would still have to return std::nullopt and would expose it.

I could keep the single long test and only insert a pendingPresentation() check after "dropped". That would catch the simplest form of the mistake, but the long test would still carry the state of one phase into the next, which is how the blind spot arises in the first place. I prefer one gate per behaviour: passing while hidden, dropping while visible, holding while hiding, and discarding when the launcher returns. A failure then also names the behaviour that broke.

The hidden phase has a gap of its own. The only message that is let through, "shown", goes into a freshly constructed gate. After the first hide, the test checks that the phase is hidden, but it admits no further message in that phase. A gate that refused everything after one complete cycle would satisfy these lines. I therefore let the launcher appear and hide with no message waiting, and then expect "shown again" to come back from admit. Both admitted messages must also leave pendingPresentation() empty, since a copy kept there could be shown a second time.

For the holding test, I check the pending message after each admit. After "first" it must be "first", and after "second" it must be "second". At present only the final handover shows which message was held, so a gate that ignored "first" entirely and kept just the last one by some other rule would look fine. The existing expectations stay: the phase is hiding, both admits return std::nullopt, launcherDidHide returns "second", and a repeated call returns std::nullopt.

The call to launcherWillHide on a launcher that is not visible must change nothing, and the present line checks that the phase is still hidden. I keep that check and add its consequence: a message admitted at that point comes straight back. The consequence matters to the user, because a gate that started holding here would wait for a hide that is not under way, and the message would stay stuck until some later cycle.

The discard step has a smaller weakness. The test admits "discarded" while the launcher hides, shows the launcher again, and expects no pending message. It does not confirm that the message was waiting in the first place. On a gate of its own, the step has to establish that itself, so I assert that pendingPresentation() holds "discarded" before the launcher returns. The later std::nullopt then shows that something was thrown away, and not that nothing had ever been stored.

The same kind of blind spot exists in the sample reports. The device helper puts its name argument into both the id and the name of CallMuteDeviceReport. The record documents name as the text shown to the user, while id only identifies the call. For device("A", ready) both fields are "A" today, so a title taken from the wrong field is indistinguishable from the right one. With the new helper, the id is "call:A" and the name is "A", and a title taken from the id no longer matches an expected title of "A".

The uncontrolled report in the warnings test is built by hand, so the helper does not reach it. It also repeats one text in both fields, and only its detail is checked. I give it the id "call:Standup" and the name "Standup" and expect the title "Standup". The check on the Accessibility text stays as it is, and it should not depend on the name, because the device still has no control method and its state is still ready.

All of this needs only what the gate and the presentation already declare: admit, the three launcher notifications, launcherPhase() and pendingPresentation(). No program code has to change, and I expect the present gate and callMute to satisfy the new checks, since they follow from the documented contract: drop while visible, keep the newest while hiding, release it once hidden. Comparing pendingPresentation() with a plain message works in the same way as the existing comparison of launcherDidHide() with one.

Two comments have to follow the code. The one above device says that the same name fills the first two fields, which becomes false, so it now explains why the id differs. The description at the top of the tests gains a sentence saying that each gate test has its own gate, and why. Without that reason, someone could reasonably merge the short tests back into one sequence and bring the overwritten message back with it.

@@ -2,7 +2,8 @@
  * Checks what the HUD says about a call mute report and when a message may appear. The
  * presentation tests turn device states into title, text, symbol, duration and sound. The gate
  * tests follow the launcher through visible, hiding and hidden: messages pass when it is hidden,
- * are dropped while it is visible, and are held while it hides.
+ * are dropped while it is visible, and are held while it hides. Each gate test has a gate of its
+ * own, so that a message of one phase cannot cover up a mistake made in another.
  */
 #include "LauncherFeature/HUD/KestrovaneHUDPresentation.hpp"
 #include "LauncherFeature/HUD/KestrovaneHUDPresentationGate.hpp"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The same name fills the first two fields, and a control method is set so that the device's state
-// alone decides the outcome.
+// The id differs from the name, so a message that shows the id by mistake does not match. A control
+// method is set so that the device's state alone decides the outcome.
 CallMuteDeviceReport device(std::string name, CallMuteDeviceState state) {
-    return {name, name, CallMuteMethod::applicationMute, std::move(state)};
+    return {"call:" + name, name, CallMuteMethod::applicationMute, std::move(state)};
 }
 
 const CallMuteDeviceState ready{CallMuteDeviceState::Ready{}};
@@ -85,7 +86,8 @@
     // There is no control method here, so the message points to the Accessibility setting even
     // though the state is ready. The failed device below has a method but an empty reason, and
     // gets the general rejection text instead.
-    const CallMuteDeviceReport uncontrolled{"Slack", "Slack", std::nullopt, ready};
+    const CallMuteDeviceReport uncontrolled{"call:Standup", "Standup", std::nullopt, ready};
+    EXPECT_EQ(KestrovaneHUDPresentation::callMute({true, {uncontrolled}}).title, "Standup");
     EXPECT_EQ(KestrovaneHUDPresentation::callMute({true, {uncontrolled}}).detail,
               "Enable Accessibility in the desktop's Settings");
     EXPECT_EQ(KestrovaneHUDPresentation::callMute({true, {device("Slack", failed(""))}}).detail,
@@ -102,18 +104,46 @@
     EXPECT_NE(withZero, withoutDuration);
 }
 
-TEST(KestrovaneHUDPresentationGateTests, DropsWhileTheLauncherIsUpAndHoldsTheNewestWhileItHides) {
+TEST(KestrovaneHUDPresentationGateTests, PassesMessagesOnWhileTheLauncherIsHidden) {
     KestrovaneHUDPresentationGate gate;
+    EXPECT_EQ(gate.launcherPhase(), KestrovaneHUDPresentationGate::LauncherPhase::hidden);
     EXPECT_EQ(gate.admit(hudMessage("shown")), hudMessage("shown"));
+    // The message is handed on and not kept as well, or it could be shown a second time.
+    EXPECT_EQ(gate.pendingPresentation(), std::nullopt);
 
+    // Once the launcher has come and gone, the gate is as open as a new one.
+    gate.launcherDidBecomeVisible();
+    gate.launcherWillHide();
+    EXPECT_EQ(gate.launcherDidHide(), std::nullopt);
+    EXPECT_EQ(gate.launcherPhase(), KestrovaneHUDPresentationGate::LauncherPhase::hidden);
+    EXPECT_EQ(gate.admit(hudMessage("shown again")), hudMessage("shown again"));
+    EXPECT_EQ(gate.pendingPresentation(), std::nullopt);
+}
+
+TEST(KestrovaneHUDPresentationGateTests, DropsMessagesWhileTheLauncherIsUp) {
+    KestrovaneHUDPresentationGate gate;
     // While the launcher is visible a message is lost, not held: "dropped" does not come back when
     // the launcher has hidden.
     gate.launcherDidBecomeVisible();
+    EXPECT_EQ(gate.launcherPhase(), KestrovaneHUDPresentationGate::LauncherPhase::visible);
     EXPECT_EQ(gate.admit(hudMessage("dropped")), std::nullopt);
+    EXPECT_EQ(gate.pendingPresentation(), std::nullopt);
+    // No other message arrives during this hide: a newer one would replace "dropped" if the gate
+    // had kept it by mistake, and the mistake would not show.
+    gate.launcherWillHide();
+    EXPECT_EQ(gate.pendingPresentation(), std::nullopt);
+    EXPECT_EQ(gate.launcherDidHide(), std::nullopt);
+}
+
+TEST(KestrovaneHUDPresentationGateTests, HoldsTheNewestMessageWhileTheLauncherHides) {
+    KestrovaneHUDPresentationGate gate;
+    gate.launcherDidBecomeVisible();
     gate.launcherWillHide();
     EXPECT_EQ(gate.launcherPhase(), KestrovaneHUDPresentationGate::LauncherPhase::hiding);
     EXPECT_EQ(gate.admit(hudMessage("first")), std::nullopt);
+    EXPECT_EQ(gate.pendingPresentation(), hudMessage("first"));
     EXPECT_EQ(gate.admit(hudMessage("second")), std::nullopt);
+    EXPECT_EQ(gate.pendingPresentation(), hudMessage("second"));
     // Just one message is kept, so "second" replaces "first". Handing it over empties the gate,
     // and a repeated call returns nothing.
     EXPECT_EQ(gate.launcherDidHide(), hudMessage("second"));
@@ -121,10 +151,16 @@
 
     gate.launcherWillHide(); // not visible: no change
     EXPECT_EQ(gate.launcherPhase(), KestrovaneHUDPresentationGate::LauncherPhase::hidden);
+    // If the gate began to hold here, no hide would be under way to release the message.
+    EXPECT_EQ(gate.admit(hudMessage("after")), hudMessage("after"));
+}
 
+TEST(KestrovaneHUDPresentationGateTests, DiscardsTheHeldMessageWhenTheLauncherComesBack) {
+    KestrovaneHUDPresentationGate gate;
     gate.launcherDidBecomeVisible();
     gate.launcherWillHide();
     EXPECT_EQ(gate.admit(hudMessage("discarded")), std::nullopt);
+    EXPECT_EQ(gate.pendingPresentation(), hudMessage("discarded"));
     // Showing the launcher again before it has finished hiding throws away the held message, so it
     // cannot turn up after a later hide.
     gate.launcherDidBecomeVisible();
